Once a recorded wave is playing, there is no way to stop it, and nothing shows how far it has got. Pressing the play button only asks for another file. Pressing it during playback should stop the playback, bring back the earlier time base and say at which frame it stopped; another recording can then be chosen with the next press. While playing, the label should count the frames without replacing the recorder's messages.

on_playButton_clicked() does the same thing whether or not a playback is running: it sets label_13 to "Reading data from file. Please wait" and opens the file dialog. The visible way out of a playback is the branch in playbackStep() where playbackEntry has reached playback.size(). A long recording therefore has to run to its end, and playbackStep() writes nothing to label_13 until then, so the user cannot tell whether ten frames or ten thousand are left.

I make the button a toggle: when playing is set, the press stops the playback and returns before the dialog. For the stop itself I reuse the ending that playbackStep() already has. Setting playbackEntry to playback.size() and calling playbackStep(traces) clears playing, drops the recording, resets playbackEntry and puts samplingSlider back to savedTimeBase. That branch returns before it assigns anything to values, so passing the window's own traces is harmless. Copying those statements into the slot would leave two endings to keep in step, and a separate member function would need a declaration in the class, which is more than this needs. Because the ending empties label_13, the slot writes its own message afterwards, from counts it took beforehand.

For the progress, the label needs some care, because the recorder's messages probably appear in label_13 too. Writing the count unconditionally on every step would wipe out a message that a recording has failed, one frame after it appears. So a step replaces the text only when it is the first one, or when the label still shows exactly the count left by the step before. Any other text stays, and the counting ends there for that playback. The same text tells the user that the play button stops it.

Take a recording of three frames, with the button pressed after two of them have been played. At present the label reads "Reading data from file. Please wait" and the dialog opens, while playing stays set. With the new code, the label reads "Playing frame 2 of 3." with the hint below it before the press. The press sets playbackEntry to 3, the ending runs, the slider returns to savedTimeBase, and the label reads "Playback stopped after frame 2 of 3." A press before the first step reports frame 0 of 3, which is accurate. The last played frame stays on the plot until the next frame pass, which then no longer takes its values from the recording.

Choosing another recording in the middle of a playback now takes two presses, which I accept as the price of a stop. A test should start a playback, run some steps, press again, and check that no dialog opens, that the slider has its earlier value and that the label names the right frame. A second test should put another text into label_13 between two steps and check that it survives the next step. Running to the end should still leave the label empty.

@@ -240,6 +240,16 @@
 
 void QuorvelInterface::on_playButton_clicked()
 {
+    if (playing) {
+        // A press during playback stops it: the step past the last entry ends
+        // it as it ends by itself, and leaves the traces alone.
+        const int played = playbackEntry;
+        const int recorded = playback.size();
+        playbackEntry = recorded;
+        playbackStep(traces);
+        ui->label_13->setText(tr("Playback stopped after frame %1 of %2.").arg(played).arg(recorded));
+        return;
+    }
     ui->label_13->setText(tr("Reading data from file. Please wait"));
     const QString path =
         QFileDialog::getOpenFileName(nullptr, "Choose file with recorded wave", QString(), WaveFilter);
@@ -271,6 +281,8 @@
 void QuorvelInterface::playbackStep(frame::Traces &values)
 {
     if (playbackEntry >= playback.size()) {
+        // The recording's end, or the play button pressed during playback: the
+        // time base from before the playback comes back.
         playing = false;
         playback = recording::Recording();
         playbackEntry = 0;
@@ -281,7 +293,17 @@
     const int timeBase = recording::playableTimeBase(playback.timeBase(playbackEntry));
     session.setTimeBase(timeBase);
     ui->samplingSlider->setValue(timeBase);
+    // The label counts the frames as long as it shows the count of the step
+    // before: a message of the recorder, which shares the label, stays.
+    const auto progress = [this] {
+        return tr("Playing frame %1 of %2.\nPress the play button again to stop.")
+            .arg(playbackEntry)
+            .arg(playback.size());
+    };
+    const bool counting = playbackEntry == 0 || ui->label_13->text() == progress();
     playback.frame(playbackEntry++, playedFrame);
+    if (counting)
+        ui->label_13->setText(progress());
     values.ch1 = playedFrame.records[0];
     values.ch2 = playedFrame.records[1];
     for (int n = 0; n < logicLines; ++n)
